The mixer tests are half deaf. The helper that finds the first audible frame looks at the left sample alone, so a buffer with sound only on the right counts as silence, and several other checks also read just the left side. No clip differs between its sides either, so swapped, blended or lost channels could pass. Silence checks should cover both sides, and scheduled starts, the limiter and late entries should be verified left and right. Stereo clips with different sides should be checked for exact playback, looping, resampling, summing and limiting. No existing check may get weaker.

The root of the problem is `Rendered::FirstSound`. It walks the frames and returns the first index where `L(i) != 0`, and it returns -1 if there is none. Its comment says as much: it reports the first frame whose left sample is not zero. Any test that takes -1 to mean silence therefore makes a claim about half of the output. A voice that keeps sounding on the right after a stop would satisfy such a test.

A small example shows it. Suppose a render of ten frames has 0.0 on the left and 0.0625 on the right throughout. Under the present condition, `FirstSound` skips every frame and returns -1, which reads as silence. With `L(i) != 0 || R(i) != 0` it returns 0, because frame 0 already carries sound. The comparison stays exact, so the very small first ramp sample still counts.

That fix has a trap. For a check that expects -1, looking at both sides is strictly stronger. For a check that expects a particular frame, it could be weaker: if the left side were lost and the right side began on the expected frame, the old helper would fail and the new one would pass. I must not loosen anything, so every place that expects a real frame number also has to state what both sides hold at that frame.

There are three such places. The scheduled-start test already checks `out.L(c.expectedFrame)` against `1.0f / kRampScale`, so it only needs the same check for `out.R`. The late-entry test checks `out.L(100)` against 0.5 and needs the right side too. The test of a start in the past has only `EXPECT_EQ(out.FirstSound(), 0)`, so it needs both the left and the right value. The mixer's header says the first sample sounds at once if the requested time has passed, so `1.0f / kRampScale` is the right expectation there.

I considered leaving `FirstSound` alone and adding a second helper for the right channel. Then each silence check would have to remember to call both, and forgetting one is exactly the mistake that exists now. A single helper that treats a frame as audible if either side is audible matches what its name promises. The comment above it can warn callers that a positive result does not prove both sides are sounding.

The pitch-one test has a related gap. It renders 4000 frames from a 3000-frame clip, but its only check of the tail is that `out.L(3000)` is zero. If something leaked at frame 3001, or on the right at frame 3000, the test would not notice. I replace this single check with a loop over frames 3000 to 3999 that requires zero on both sides. Frame 3000 on the left is still included, so nothing is dropped.

Looking at both sides is still not enough when the input is identical on both sides. With such a clip, a mixer that swaps left and right, or averages them, gives the same output as a correct one. I need a clip whose sides differ. The simplest building block is a `Stereo` helper that interleaves two mono clips of the same rate and length, because it reuses the signals the tests already build and needs no second version of each generator.

For exact playback I pair `Ramp(480)` on the left with a 440 Hz sine lasting 0.01 s on the right. At 48 kHz that sine has 480 samples, and the test asserts that the lengths agree before it interleaves them. `AudioMixer.h` promises that pitch 1 on a 48 kHz clip reproduces samples bit for bit, so the expected values can come straight from the two source clips and be compared with `ASSERT_EQ`. A swap would put sine values where the ramp belongs.

I run that case once without looping and once with it. Over 1000 frames, the looping voice plays the clip twice and is 40 frames into the third pass, so a wrap that lost track of the interleaving would show up. The voice that plays once must be silent on both sides from frame 480 on. `IsPlaying` must then equal the loop flag.

Resampling deserves its own case, because an interpolator has to step over the other channel when it gathers neighbouring samples. I use 1000 Hz on the left and 500 Hz on the right, at 44.1 kHz and pitch 1.1, and expect 1100 Hz and 550 Hz with an error below 0.002 on each side. A slower sine is easier for a cubic interpolator, so the 500 Hz side should need no looser bound than the 1000 Hz side. An interpolator that read across the channels would miss by far more than 0.002.

The limiter test currently bounds only `loud.L(i)`, then checks `loud.L(4799)`, `after.L(0)` and `after.L(47999)`. I add the right-hand counterpart of each. Since its voices are equally loud on both sides, I also add a pile-up on one side alone. Take three voices with 0.1 on the left and 0.5 on the right: the raw sums are 0.3 and 1.5. A limiter that measured only the left would see 0.3, leave the gain alone and send 1.5 out on the right, yet a bound on `L` alone would still hold.

In the one-sided case I check each side as the loud one in turn. The loud side must stay at or below `kCeiling` within 1e-6, and must end within 1e-4 of it. For the quiet side I only require that it stays above zero and does not exceed 0.3. The limiter probably turns both sides down by one common gain, since the class keeps a single `limiterGain`, but the header does not promise an exact ratio, so I do not pin one.

For summing, I combine a mono voice at 0.25, a left-only voice at 0.5 with volume 0.5, and a right-only voice at 0.125, under a master volume of 0.5. The left must be 0.25 and the right 0.1875. Once the first two voices stop, only the right side sounds, at 0.0625, and `FirstSound` must return 0. This is the case that the old helper calls silent, so it also pins the helper itself. Setting the master volume to zero must then silence that remaining side.

All the new expectations follow from the mixer's documented contract, or repeat for the right side what is already required of the left. I keep exact comparisons where no rounding is expected, and use `EXPECT_FLOAT_EQ` for the scaled sums, as the late-entry test already does. No mixer code has to change for this. If one of the new checks does fail, it points to a real channel fault that the present tests cannot reveal.

@@ -52,6 +52,19 @@
     return std::make_shared<AudioClip>("sine", rate, 1, std::move(s));
 }
 
+// Joins two mono clips of the same rate and length into one stereo clip. Every other clip built
+// here is the same left and right, so only this one can show sides that are swapped, blended or
+// lost.
+AudioClipPtr Stereo(const AudioClipPtr& left, const AudioClipPtr& right) {
+    std::vector<float> s;
+    s.reserve(size_t(left->Frames()) * 2);
+    for (int64_t i = 0; i < left->Frames(); ++i) {
+        s.push_back(left->Samples()[i]);
+        s.push_back(right->Samples()[i]);
+    }
+    return std::make_shared<AudioClip>("stereo", left->SampleRate(), 2, std::move(s));
+}
+
 // Frame n sits at indices 2n (left) and 2n + 1 (right). The accessors do no range check, so a test
 // must render at least the frames it reads.
 struct Rendered {
@@ -59,12 +72,13 @@
     float L(int64_t frame) const { return samples[size_t(frame) * 2]; }
     float R(int64_t frame) const { return samples[size_t(frame) * 2 + 1]; }
     int64_t Frames() const { return int64_t(samples.size() / 2); }
-    // First frame whose left sample is not zero, or -1.
+    // First frame whose left or right sample is not zero, or -1 when both sides are silent. One
+    // side is enough, so a test that expects sound on both must also check L and R of that frame.
     int64_t FirstSound() const {
         // The comparison with zero is exact, so even the ramp's tiny first sample, 1 / 2097152,
         // counts as sound.
         for (int64_t i = 0; i < Frames(); ++i)
-            if (L(i) != 0) return i;
+            if (L(i) != 0 || R(i) != 0) return i;
         return -1;
     }
 };
@@ -103,10 +117,56 @@
         ASSERT_EQ(out.L(i), float(i + 1) / kRampScale) << i;
         ASSERT_EQ(out.R(i), out.L(i));
     }
-    EXPECT_EQ(out.L(3000), 0.0f);
+    for (int i = 3000; i < 4000; ++i) {
+        ASSERT_EQ(out.L(i), 0.0f) << i;
+        ASSERT_EQ(out.R(i), 0.0f) << i;
+    }
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_EQ(mixer.Time(v), 0.0);  // rewound at the end
     EXPECT_DOUBLE_EQ(mixer.DspTime(), 4000.0 / kRate);
+}
+
+TEST(AudioMixer, AStereoClipKeepsItsSidesApart) {
+    // 0.01 s at 48 kHz make 480 frames, the same length as the ramp.
+    const AudioClipPtr left = Ramp(480), right = Sine(440, 0.01, kRate);
+    ASSERT_EQ(right->Frames(), left->Frames());
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        AudioMixer mixer(Exact());
+        const int v = mixer.AcquireVoice();
+        mixer.SetClip(v, Stereo(left, right));
+        mixer.SetLoop(v, loop);
+        mixer.Play(v);
+        // Two passes of 480 frames and 40 frames of a third when looping, else one pass and then
+        // silence on both sides.
+        Rendered out = Render(mixer, 1000);
+        for (int i = 0; i < 1000; ++i) {
+            const bool sounding = loop || i < 480;
+            ASSERT_EQ(out.L(i), sounding ? left->Samples()[i % 480] : 0.0f) << i;
+            ASSERT_EQ(out.R(i), sounding ? right->Samples()[i % 480] : 0.0f) << i;
+        }
+        EXPECT_EQ(mixer.IsPlaying(v), loop);
+    }
+}
+
+TEST(AudioMixer, ResamplingKeepsTheSidesOfAStereoClipApart) {
+    AudioMixer mixer(Exact());
+    const int v = mixer.AcquireVoice();
+    mixer.SetClip(v, Stereo(Sine(1000, 0.5, 44100), Sine(500, 0.5, 44100)));
+    mixer.SetPitch(v, 1.1f);
+    mixer.Play(v);
+    Rendered out = Render(mixer, 4800);
+    // An interpolator that took a neighbour from the other side would be off by far more than the
+    // bound, because the two tones soon drift apart.
+    double worstLeft = 0, worstRight = 0;
+    for (int i = 0; i < 4800; ++i) {
+        const double left = 0.5 * std::sin(2 * M_PI * 1000 * 1.1 * i / kRate);
+        const double right = 0.5 * std::sin(2 * M_PI * 500 * 1.1 * i / kRate);
+        worstLeft = std::max(worstLeft, std::fabs(out.L(i) - left));
+        worstRight = std::max(worstRight, std::fabs(out.R(i) - right));
+    }
+    EXPECT_LT(worstLeft, 0.002);
+    EXPECT_LT(worstRight, 0.002);
 }
 
 TEST(AudioMixer, ScheduledStartsLandOnTheirExactFrame) {
@@ -136,6 +196,7 @@
         // For the start at 777.4 the leftover 0.4 frame is dropped, not turned into a shifted
         // read: an interpolated first sample would differ from the ramp's 1.
         EXPECT_EQ(out.L(c.expectedFrame), 1.0f / kRampScale);  // the clip's first sample, whole
+        EXPECT_EQ(out.R(c.expectedFrame), 1.0f / kRampScale);
     }
 }
 
@@ -148,6 +209,9 @@
     mixer.PlayScheduled(v, 0.001);  // frame 48, long gone
     Rendered out = Render(mixer, 16);
     EXPECT_EQ(out.FirstSound(), 0);
+    // The clip is not entered late to make up for the missed time: its first sample is heard.
+    EXPECT_EQ(out.L(0), 1.0f / kRampScale);
+    EXPECT_EQ(out.R(0), 1.0f / kRampScale);
 }
 
 TEST(AudioMixer, PitchResamplesInTimeAndFrequency) {
@@ -305,10 +369,14 @@
         mixer.Play(voices.back());
     }
     Rendered loud = Render(mixer, 4800);
-    for (int64_t i = 0; i < loud.Frames(); ++i) ASSERT_LE(std::fabs(loud.L(i)), AudioMixer::kCeiling + 1e-6f) << i;
+    for (int64_t i = 0; i < loud.Frames(); ++i) {
+        ASSERT_LE(std::fabs(loud.L(i)), AudioMixer::kCeiling + 1e-6f) << i;
+        ASSERT_LE(std::fabs(loud.R(i)), AudioMixer::kCeiling + 1e-6f) << i;
+    }
     // The sum of 1.5 must be held at the ceiling, not pushed well below it: too strong a limiter
     // would pass the loop above and fail here.
     EXPECT_NEAR(loud.L(4799), AudioMixer::kCeiling, 1e-4f);
+    EXPECT_NEAR(loud.R(4799), AudioMixer::kCeiling, 1e-4f);
     // Alone again, one voice comes back to its own level within a second.
     mixer.SetClip(voices[0], Constant(48000, 0.5f));
     mixer.Play(voices[0]);
@@ -316,7 +384,57 @@
     // The gain reduction outlives the loud voices and carries into later Mix calls, so the first
     // frame is still below 0.5. The last one equals 0.5 exactly, which means no reduction is left.
     EXPECT_LT(after.L(0), 0.5f);
+    EXPECT_LT(after.R(0), 0.5f);
     EXPECT_EQ(after.L(47999), 0.5f);
+    EXPECT_EQ(after.R(47999), 0.5f);
+}
+
+TEST(AudioMixer, APileUpOnOneSideAloneIsLimitedToo) {
+    for (bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "right" : "left");
+        AudioMixer mixer(Exact());
+        const AudioClipPtr strong = Constant(4800, 0.5f), weak = Constant(4800, 0.1f);
+        // Three voices make 1.5 on the strong side and 0.3 on the weak one. A limiter that
+        // measured only the weak side would let the strong one through.
+        for (int i = 0; i < 3; ++i) {
+            const int v = mixer.AcquireVoice();
+            mixer.SetClip(v, onRight ? Stereo(weak, strong) : Stereo(strong, weak));
+            mixer.Play(v);
+        }
+        Rendered out = Render(mixer, 4800);
+        for (int i = 0; i < 4800; ++i) {
+            const float loud = onRight ? out.R(i) : out.L(i);
+            const float quiet = onRight ? out.L(i) : out.R(i);
+            ASSERT_LE(std::fabs(loud), AudioMixer::kCeiling + 1e-6f) << i;
+            // The weak side may be turned down with the strong one, but not lost or raised.
+            ASSERT_GT(quiet, 0.0f) << i;
+            ASSERT_LE(quiet, 0.3f + 1e-6f) << i;
+        }
+        EXPECT_NEAR(onRight ? out.R(4799) : out.L(4799), AudioMixer::kCeiling, 1e-4f);
+    }
+}
+
+TEST(AudioMixer, VoicesAddUpOnEachSideSeparately) {
+    AudioMixer mixer(Exact());
+    const int both = mixer.AcquireVoice(), left = mixer.AcquireVoice(), right = mixer.AcquireVoice();
+    mixer.SetClip(both, Constant(100, 0.25f));
+    mixer.SetClip(left, Stereo(Constant(100, 0.5f), Constant(100, 0.0f)));
+    mixer.SetClip(right, Stereo(Constant(100, 0.0f), Constant(100, 0.125f)));
+    mixer.SetVolume(left, 0.5f);
+    mixer.SetMasterVolume(0.5f);
+    for (int v : {both, left, right}) mixer.Play(v);
+    Rendered out = Render(mixer, 10);
+    EXPECT_FLOAT_EQ(out.L(5), (0.25f + 0.25f) * 0.5f);
+    EXPECT_FLOAT_EQ(out.R(5), (0.25f + 0.125f) * 0.5f);
+    // What remains sounds on the right alone, and that is not silence.
+    mixer.Stop(both);
+    mixer.Stop(left);
+    out = Render(mixer, 10);
+    EXPECT_EQ(out.FirstSound(), 0);
+    EXPECT_EQ(out.L(5), 0.0f);
+    EXPECT_FLOAT_EQ(out.R(5), 0.125f * 0.5f);
+    mixer.SetMasterVolume(0);
+    EXPECT_EQ(Render(mixer, 10).FirstSound(), -1);
 }
 
 TEST(AudioMixer, VolumeChangesOfASoundingVoiceGlideWithoutAStep) {
@@ -355,6 +473,7 @@
     // glide up from the old volume of 0 would make that frame quieter than 0.5.
     EXPECT_EQ(out.FirstSound(), 100);
     EXPECT_FLOAT_EQ(out.L(100), 0.5f);
+    EXPECT_FLOAT_EQ(out.R(100), 0.5f);
 }
 
 TEST(AudioMixer, ReleasedClipsAreFreedOnlyOnceTheAudioSideHasLeftThem) {
